Tighten the redirect tests for `fetch`. The tests check a POST only against 303 and 308, the redirect limit only through an endless loop, and the sent method only at fixed positions in one long request list.

We want 301, 302, 303, 307 and 308 each checked for what happens to a POST. We also want a chain that just fits the limit and one that is a redirect too long, a second relative redirect, a redirect to a 404, a redirect without a Location, and header lines counted separately for a redirect and the answer behind it. Existing guarantees must stay covered.

Redirects are the part of `fetch` with the most rules of its own, because the requests are followed by hand instead of being left to the HTTP library. The tests for it cover the obvious paths, but several documented rules are exercised either once or only indirectly. I want each of those rules to have a check that fails for that rule and for nothing else.

The biggest gap is the method of the followed request. `FollowsRedirectsWithinTheLimit` posts to `/seeOther`, which answers 303, and to `/keepPost`, which answers 308. The contract of `fetch` says that 301, 302 and 303 turn a POST into a GET, so two of the three converting statuses are never tried with a body. The 307 route in the same test is fetched with an empty body, so it says nothing about whether a POST survives.

The way these two statuses are checked is also awkward. The test asserts 14 requests in total and then looks at `requests[11]` and `requests[13]`. The total is 2 + 2 + 6 + 2 + 2, which depends on `fetchMaxRedirects` being 5 and on every earlier fetch in the test. Any new fetch placed before the POST cases shifts the positions, and a failure in the loop case aborts the test at the `ASSERT_EQ` before the methods are looked at.

I therefore move the methods into a test of their own, `RedirectStatusDecidesWhetherAPostStaysAPost`, with one row per status. Each row gets a fresh server with `/from` and `/to`, so the recorded list holds exactly two requests and the indexes 0 and 1 mean the same thing every time. I prefer this to more entries in the shared list, which would make the position arithmetic worse.

With status 301 and the body `{"a":1}`, the present lines check nothing, since no POST meets a 301. Under the new lines the first request must be a POST with that body, the second must be a GET with an empty body, and the text must be `hello`. With status 307 the second request must again be a POST carrying `{"a":1}`. I check the body as well as the method, because a GET that still carried the JSON would be a mistake that a method check alone misses.

The limit is the second gap. The loop shows that `/loop` is requested `fetchMaxRedirects + 1` times and that the result is empty. An endless loop is empty whatever happens to the last answer, though. An implementation that makes the sixth request and then throws its answer away would pass, even though it effectively allows one redirect fewer than promised.

A finite chain settles this. I route `/chain/1` to `/dir/ok` and each higher number to the one below it, so that the number in the path is the number of redirects before the real answer. With the limit at 5, `/chain/5` takes six requests, the last one reaches `/dir/ok`, and the result must be `hello`. `/chain/6` also takes six requests, but the sixth is `/chain/1`, whose redirect is one too many, so the result must be empty. I compare the count for `/dir/ok` before and after that second fetch, which shows that the address behind the last redirect is not requested at all.

Removing the total of 14 must not quietly weaken anything. That total pins two facts besides the methods: the two resolving redirects cost two requests each, and the limit is 5. I keep the first as a count after the resolving fetches, and the second as a plain comparison of `fetchMaxRedirects` with 5. Stated directly, a deliberate change of the limit fails on a line that says what changed, and the loop and the chains are written relative to the constant.

Resolution against the answering address has a subtle case too. Apart from the loop, which leads back to itself, the present routes redirect only once, so the address that answered is always the address that was first requested. I add `/start`, which leads to `/dir/relative`, which in turn answers with the Location `ok`. Resolved against `/dir/relative` this gives `/dir/ok` and `hello`. Resolved against `/start` it would give `/ok`, which has no route on that server and gets a 404, so the result would be empty. This fetch makes three requests, which brings the count for the resolving part to 2 + 2 + 3 = 7.

In `FetchAnswerTest` the only redirect ends well, at `/ok`. Two outcomes are worth a row there. `/movedToMissing` leads to `/missing`, whose 404 must give an empty text exactly as it does when it is asked for directly. `/noLocation` is a 302 with a body and no Location, so there is no address to follow, and the body of a non-200 answer must not be returned. Both fit the existing table, so they need routes and parameters but no new test body.

The header bounds interact with redirects as well. The bound on lines is documented as each answer's own, yet the rows in the exact-bounds test place the full number of lines on a single 200 only. I add a redirect whose head has exactly `fetchMaxHeaderLines` lines, leading to a 200 with the same number. To build it I take `withLines (fetchMaxHeaderLines - 1)`, set the status to 302 and add the Location as the last line. If the lines were summed over the whole request, this fetch would fail, and it must return `hello`.

I then give the same `/answer` one line more and expect an empty text, so the bound is also shown to apply behind a redirect. I leave the byte bound out of this combination. The wording about it speaks of the bytes of all lines together, and whether that sum runs over several answers is something I would have to check first. The short numbered headers used here stay far below `fetchMaxHeaderBytes` either way, so they cannot trip it by accident.

All of this needs many redirect answers, and the present code builds them from the same three statements again and again. I put a small function, `redirectTo`, near the top of the anonymous namespace and use it in the places I touch, including `withLocation`, where the computed length of the Location stays as it is. The lambda in `FollowsRedirectsWithinTheLimit` does the same job for one test only, so it goes. Extending `LocalHttpServer` would be an alternative, but a test helper of a few lines does not justify touching the shared server.

None of the new cases depends on timing. They are short exchanges with a local server, all well within the 3000 ms that the neighbouring tests allow, and the lookups go through `requests()` and `count`, as they do now. What I would watch when running them is the pair of chains and the 301, 302 and 307 POST rows, since those are the rules that until now rest on the documentation alone.

@@ -18,6 +18,15 @@
 {
 using trelm::test::LocalHttpServer;
 using orvu::online::fetch;
+
+// A redirect answer: the status and its Location line, without a body.
+LocalHttpServer::Response redirectTo (int status, const juce::String& location)
+{
+    LocalHttpServer::Response r;
+    r.status = status;
+    r.headers.add ("Location: " + location);
+    return r;
+}
 
 // One expected result of fetch for one routed path.
 struct AnswerCase
@@ -54,12 +63,13 @@
         cut.mode = LocalHttpServer::Mode::truncated;
         server.route ("/cut", cut);
 
-        LocalHttpServer::Response redirect;
-        redirect.status = 302;
         // A relative Location, so the redirect case also covers resolving against the answering
         // address.
-        redirect.headers.add ("Location: /ok");
-        server.route ("/moved", redirect);
+        server.route ("/moved", redirectTo (302, "/ok"));
+        // The answer at the end of a redirect decides the result. Without a Location there is none,
+        // and the redirect's own body is not returned.
+        server.route ("/movedToMissing", redirectTo (302, "/missing"));
+        server.route ("/noLocation", 302, "a body that must not be returned");
     }
 
     LocalHttpServer server;
@@ -79,6 +89,8 @@
                        AnswerCase { "serverError", "/error", "" },
                        AnswerCase { "emptyBody", "/empty", "" },
                        AnswerCase { "redirect", "/moved", "hello" },
+                       AnswerCase { "redirectToNotFound", "/movedToMissing", "" },
+                       AnswerCase { "redirectWithoutLocation", "/noLocation", "" },
                        AnswerCase { "truncatedBody", "/cut", "" },
                        AnswerCase { "bodyAtTheCap", "/atcap", std::string ((size_t) orvu::online::fetchMaxBodyBytes, 'a') },
                        AnswerCase { "bodyOverTheCap", "/oversized", "" }),
@@ -191,48 +203,67 @@
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Redirects are followed by hand: relative and scheme-relative locations resolve against the address
-// that answered, a loop ends after the redirect limit, and a 303 turns a POST into a GET.
+// that answered, and the redirect limit ends a loop and a chain that is too long.
 TEST (FetchTest, FollowsRedirectsWithinTheLimit)
 {
+    using orvu::online::fetchMaxRedirects;
+    EXPECT_EQ (fetchMaxRedirects, 5);
+
     LocalHttpServer server;
     server.route ("/dir/ok", 200, "hello");
-    server.route ("/post", 200, "posted");
-
-    const auto redirect = [&] (const juce::String& path, int status, const juce::String& location)
-    {
-        LocalHttpServer::Response r;
-        r.status = status;
-        r.headers.add ("Location: " + location);
-        server.route (path, r);
-    };
 
     // "ok" resolves against /dir/relative to /dir/ok.
-    redirect ("/dir/relative", 301, "ok");
+    server.route ("/dir/relative", redirectTo (301, "ok"));
     // A scheme-relative Location takes the http of the answering address.
-    redirect ("/dir/schemeRelative", 307, "//127.0.0.1:" + serverPort (server) + "/dir/ok");
-    redirect ("/loop", 302, "/loop");
-    redirect ("/seeOther", 303, "/dir/ok");
-    redirect ("/keepPost", 308, "/post");
+    server.route ("/dir/schemeRelative", redirectTo (307, "//127.0.0.1:" + serverPort (server) + "/dir/ok"));
+    // The second Location, "ok", resolves against /dir/relative and not against /start.
+    server.route ("/start", redirectTo (302, "/dir/relative"));
+    server.route ("/loop", redirectTo (302, "/loop"));
+    // /chain/N reaches /dir/ok after N redirects.
+    server.route ("/chain/1", redirectTo (302, "/dir/ok"));
+    for (int n = 2; n <= fetchMaxRedirects + 1; ++n)
+        server.route ("/chain/" + juce::String (n), redirectTo (302, "/chain/" + juce::String (n - 1)));
 
     EXPECT_EQ (fetch (juce::URL (server.url ("/dir/relative")), {}, 3000), "hello");
     EXPECT_EQ (fetch (juce::URL (server.url ("/dir/schemeRelative")), {}, 3000), "hello");
+    EXPECT_EQ (fetch (juce::URL (server.url ("/start")), {}, 3000), "hello");
+    // One request per address on the way: 2 + 2 + 3.
+    EXPECT_EQ (server.requests().size(), 7u);
 
     EXPECT_EQ (fetch (juce::URL (server.url ("/loop")), {}, 3000), "");
     // The loop path is requested once, then once per followed redirect, fetchMaxRedirects + 1
     // times in all.
-    EXPECT_EQ (server.count ("/loop"), orvu::online::fetchMaxRedirects + 1);
-
-    EXPECT_EQ (fetch (juce::URL (server.url ("/seeOther")), "{}", 3000), "hello");
-    EXPECT_EQ (fetch (juce::URL (server.url ("/keepPost")), "{\"a\":1}", 3000), "posted");
-
-    const auto requests = server.requests();
-    // The total is 2 + 2 + (fetchMaxRedirects + 1) + 2 + 2, so 14 holds only with
-    // fetchMaxRedirects at 5. Index 11 is the request after the 303, and index 13 the one after
-    // the 308.
-    ASSERT_EQ (requests.size(), 14u);
-    EXPECT_EQ (requests[11].method, "GET") << "after the 303";
-    EXPECT_EQ (requests[13].method, "POST") << "after the 308";
-    EXPECT_EQ (requests[13].body, "{\"a\":1}");
+    EXPECT_EQ (server.count ("/loop"), fetchMaxRedirects + 1);
+
+    // The answer behind the last allowed redirect counts; one redirect more is not followed.
+    EXPECT_EQ (fetch (juce::URL (server.url ("/chain/" + juce::String (fetchMaxRedirects))), {}, 3000), "hello");
+    const auto reached = server.count ("/dir/ok");
+    EXPECT_EQ (fetch (juce::URL (server.url ("/chain/" + juce::String (fetchMaxRedirects + 1))), {}, 3000), "");
+    EXPECT_EQ (server.count ("/dir/ok"), reached) << "the redirect past the limit is not followed";
+}
+
+// 301, 302 and 303 turn a POST into a GET without the body; 307 and 308 send the same POST again.
+TEST (FetchTest, RedirectStatusDecidesWhetherAPostStaysAPost)
+{
+    struct Row { int status; bool staysPost; };
+    const Row rows[] { { 301, false }, { 302, false }, { 303, false }, { 307, true }, { 308, true } };
+    const juce::String body ("{\"a\":1}");
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.status);
+        LocalHttpServer server;
+        server.route ("/from", redirectTo (row.status, "/to"));
+        server.route ("/to", 200, "hello");
+        EXPECT_EQ (fetch (juce::URL (server.url ("/from")), body, 3000), "hello");
+
+        const auto requests = server.requests();
+        ASSERT_EQ (requests.size(), 2u);
+        EXPECT_EQ (requests[0].method, "POST");
+        EXPECT_EQ (requests[0].body, body);
+        EXPECT_EQ (requests[1].method, row.staysPost ? "POST" : "GET");
+        EXPECT_EQ (requests[1].body, row.staysPost ? body : juce::String());
+    }
 }
 
 // A body far above the cap, with or without an announced length: the request fails once the cap is
@@ -334,11 +365,8 @@
     // A redirect whose Location is `bytes` long, to an address that answers.
     const auto withLocation = [] (int bytes)
     {
-        LocalHttpServer::Response r;
-        r.status = 302;
         // "/ok?" is 4 bytes, so bytes - 4 ampersands make the Location value exactly `bytes` long.
-        r.headers.add ("Location: /ok?" + juce::String::repeatedString ("&", bytes - 4));
-        return r;
+        return redirectTo (302, "/ok?" + juce::String::repeatedString ("&", bytes - 4));
     };
 
     struct Row
@@ -371,6 +399,19 @@
             EXPECT_EQ (server.requests().size(), row.taken ? 2u : 1u) << "the redirect is followed only within the bound";
         }
     }
+
+    // Lines are counted for each answer on its own: a redirect at the bound (its Location is the last
+    // line) takes nothing from the answer it leads to.
+    auto fullRedirect = withLines (fetchMaxHeaderLines - 1);
+    fullRedirect.status = 302;
+    fullRedirect.headers.add ("Location: /answer");
+
+    LocalHttpServer server;
+    server.route ("/redirect", fullRedirect);
+    server.route ("/answer", withLines (fetchMaxHeaderLines));
+    EXPECT_EQ (fetch (juce::URL (server.url ("/redirect")), {}, 3000), "hello");
+    server.route ("/answer", withLines (fetchMaxHeaderLines + 1));
+    EXPECT_EQ (fetch (juce::URL (server.url ("/redirect")), {}, 3000), "");
 }
 
 TEST (FetchTest, RedirectTargets)
